The 2D page tests mostly give Finish by Enter in the width box, with a typed width and a style reached by Previous. A click on Finish is tried only when the width file cannot be written. A fault that shows only on another road to Finish would pass. The tests should show that a click gives what Enter gives, and that the result is the same for a style reached by Next, a stepped width, an untouched page, a corrected width and a page left by Back and reopened. The style number should also be checked after each ring press. The page itself must not change.

The finish is the part of this page that matters most, because there the width goes to DeckSize.txt and the host gets its calls. The present `finish` test presses `Command6` as often as `previousPresses` says, puts the focus into `Text1` and sends `Qt::Key_Return`. The width comes from `openPage`, which sets it as text. So each row of finishes.txt takes a single road: Previous, typed width, Enter.

The click on `Command3` occurs only in `unwritableDeckSize`, where a folder stands in the file's place and the run ends in an error box. No successful finish, no rejected width and no host failure is tried with the button that most people press. `unwritableDeckSize` in turn never tries Enter. If the button and the key came to differ, for example because one of them skipped the width check, these tests would not notice.

The simplest remedy is a small helper, `pressFinish`, that takes the page and a `click` flag. It either clicks `Command3` or sends Return to `Text1`. The tests that end in a finish then differ only in that flag, and the checks that follow are shared. I prefer this to a second set of test functions for the button, because two copies of the long message expectations in `finish` would drift apart.

For `finishMessages`, each row of finish-messages.txt becomes two rows. The Enter row keeps its present name, so a run that selects it by name still works, and the other has " by click" appended. The message text is built once and used for both. The message, the number of program ends, the kept text, the empty journal, the old DeckSize.txt and the visible page are checked for both.

The focus and selection checks need care. After Enter, `Text1` must still have the focus, and its selection must start where it did. A mouse click may move the focus to the button, and a `QLineEdit` drops its selection when it loses the focus that way. I therefore keep both checks for the Enter rows exactly as they are and do not make them for the click rows. Nothing that is checked today is lost.

A rejected width also has a natural continuation that is missing today: the person puts it right and finishes. The test currently stops once it has seen that the page is still visible. I continue from there by setting the text to "20", clearing the recorded messages and finishing the same way again. The program must then have ended exactly once, and the outcome must equal that of a fresh page on which "20" is typed at the outset. This would catch a page that remembers its earlier refusal.

To compare two runs I need their results in one comparable form. `outcome` turns DeckSize.txt, the journal, the messages and the end count into a `QStringList`, so a single `QCOMPARE` names the first entry that differs. The file's bytes are percent-encoded, which keeps a carriage return or line feed visible in a failure. The journal stays complete, with its release lines, because two equal finishes must also release the host objects in the same order.

The reference run comes from `typedFinish`, which opens its own `TestWizard`, types the width, presses Previous as often as asked and finishes. I compare with a reference run rather than with new golden files, because the claim is exactly that two roads agree. The contents themselves remain pinned by the golden files that `finish` reads. The reference run is complete before the wizard under test opens a page, so the two never compete for the active window.

In `finish_data` the count of Previous presses becomes a button name and a number of presses, and each table row yields three test rows. The first is the present one. The second differs only in the click. The third reaches the same style with `Command5`, pressing it `19 - previous % 19` times. For a row with 0 Previous presses, the present test presses nothing and finishes style 1, while the new third row presses Next 19 times, goes once round the ring and must finish the same style. For a row with 1 press, Next is pressed 18 times, and both roads end at style 19. The formula never gives 0, so the third row always uses Next.

That row relies on the number behind the picture, so `styleRing` should check it too. At present the loop compares the picture and its size after each press, but `styleNumber` is checked only before the first press and once the round is over, when it is 1 again. A number that went wrong in the middle and recovered would pass. Bitmap 300 belongs to style 1, so the expected number is `bitmap - 299`: 301 gives 2 and 318 gives 19, which agrees with the 19 that the Back test already expects after one Previous.

Stepped widths get their own test over the rows of width-steps.txt. It presses the row's button once for each expected text, checks that the box shows the last one, and finishes by click. The result must equal that of a page where this last text is typed. I do not assume that every such text is an acceptable width: if Finish refuses one, both runs must show the same message and leave the same file. The present `widthSteps` keeps its own checks, including that stepping alone writes nothing.

A page on which nothing is touched is another road that needs no table. The new test confirms that `Text1` shows "20" and finishes both by Enter and by click. It then expects the outcome of a typed "20" and one end of the program. No older DeckSize.txt lies in the folder here, whereas the reference run overwrites one, so the comparison also shows that an older file makes no difference to the result.

The Back test ends today when the reopened page shows style 19 and width "33" and the journal has not grown. What the person wants from that page is still a finish, so I add one. Start-up has already written to the journal, so I clear it just before the click; otherwise the start-up calls would stand in front of the finish. After start-up I also put the older DeckSize.txt in place, so that both runs begin with the same file whatever Finish makes of the width 33.

For `unwritableDeckSize` the two ways become two rows with the same expectations, and the focus is put into `Text1` first so that Enter arrives where a person would press it. The cost of all this is more wizards per run, since `finish` triples its rows and the comparisons each open a second one. I accept that, because each added row stands for a different way to reach Finish. The remaining assumption is that Return and the button lead to the same finish in the page; that is probably how the default button is wired, and these rows now hold it to that.

@@ -1,6 +1,7 @@
 // The 2D page: which message (text, icon, page) Finish gives each width text,
 // what a step makes of it, the style ring, and the finish: DeckSize.txt and
-// the host calls in order against the files in data/, every host failure.
+// the host calls in order against the files in data/, every host failure, and
+// the same finish by Enter and by click, however style and width were reached.
 #include "datatable.h"
 #include "resources.h"
 #include "testseams.h"
@@ -53,6 +54,44 @@
         return false;
     }
 };
+
+// Finish as a person gives it: a click on the button, or Enter in the width box.
+void pressFinish(Wiz_2D_1 *page, bool click)
+{
+    if (click)
+        QTest::mouseClick(page->Command3, Qt::LeftButton);
+    else
+        QTest::keyClick(page->Text1, Qt::Key_Return);
+}
+
+// The rows of a test that needs no others: the two ways to give Finish.
+void finishWays()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("click") << true;
+}
+
+// What a finish left behind, as lines to compare with another finish:
+// DeckSize.txt, the host calls, the messages and how often the program ended.
+QStringList outcome(const TestWizard &t)
+{
+    const QString file = QString::fromLatin1(t.read("DeckSize.txt").toPercentEncoding());
+    return QStringList{"DeckSize.txt " + file} + t.journal() + t.messages.lines()
+        + QStringList{"ends " + QString::number(t.end.count)};
+}
+
+// The outcome on a fresh page with this width typed and the style reached by Previous.
+QStringList typedFinish(const QString &width, bool click, int previousPresses = 0)
+{
+    TestWizard t;
+    auto *page = openPage(t, width);
+    for (int i = 0; i < previousPresses; ++i)
+        QTest::mouseClick(page->Command6, Qt::LeftButton);
+    page->Text1->setFocus();
+    pressFinish(page, click);
+    return outcome(t);
+}
 
 } // namespace
 
@@ -68,6 +107,11 @@
     void tabSelectsTheWidthAndBackKeepsThePage();
     void finish_data();
     void finish();
+    void steppedWidthFinishesAsTyped_data();
+    void steppedWidthFinishesAsTyped();
+    void untouchedPageFinishesAsTyped_data();
+    void untouchedPageFinishesAsTyped();
+    void unwritableDeckSize_data();
     void unwritableDeckSize();
 };
 
@@ -76,30 +120,46 @@
 {
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("message"); // empty: accepted
-    for (const QStringList &row : dataTable(JM_TESTDATA "/finish-messages.txt"))
-        QTest::newRow(qPrintable(row[0])) << row[1] << (row[2].isEmpty() ? QString() : "Wiz_2D_1 " + QString(row[2]).replace(": ", " Plankora Joistmaster: "));
-}
-
-// Enter in the width box. After a message nothing is written, the host is not
-// called, and the text, its selection and the focus stay as they were.
+    QTest::addColumn<bool>("click"); // else Enter
+    for (const QStringList &row : dataTable(JM_TESTDATA "/finish-messages.txt")) {
+        const QString message = row[2].isEmpty() ? QString() : "Wiz_2D_1 " + QString(row[2]).replace(": ", " Plankora Joistmaster: ");
+        QTest::newRow(qPrintable(row[0])) << row[1] << message << false;
+        QTest::newRow(qPrintable(row[0] + " by click")) << row[1] << message << true;
+    }
+}
+
+// Enter in the width box, or a click on Finish. After a message nothing is
+// written, the host is not called and the text stays as it was; after Enter so
+// do its selection and the focus. The width put right then finishes as it does
+// on a fresh page.
 void TestWiz2D1::finishMessages()
 {
     QFETCH(QString, width);
     QFETCH(QString, message);
+    QFETCH(bool, click);
+    const QStringList straight = message.isEmpty() ? QStringList() : typedFinish(QStringLiteral("20"), click);
     TestWizard t;
     auto *page = openPage(t, width);
     page->Text1->setSelection(1, 1);
-    QTest::keyClick(page->Text1, Qt::Key_Return);
+    pressFinish(page, click);
     QCOMPARE(t.messages.lines(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(t.end.count, int(message.isEmpty()));
     if (message.isEmpty())
         return;
     QCOMPARE(page->Text1->text(), width);
-    QVERIFY(page->Text1->hasFocus());
-    QCOMPARE(page->Text1->selectionStart(), width.isEmpty() ? -1 : 1);
+    if (!click) { // a click may take the focus, and the selection with it
+        QVERIFY(page->Text1->hasFocus());
+        QCOMPARE(page->Text1->selectionStart(), width.isEmpty() ? -1 : 1);
+    }
     QCOMPARE(t.journal(), QStringList());
     QCOMPARE(t.read("DeckSize.txt"), Old);
     QVERIFY(page->isVisible());
+
+    page->Text1->setText(QStringLiteral("20"));
+    t.messages.shown.clear();
+    pressFinish(page, click);
+    QCOMPARE(t.end.count, 1);
+    QCOMPARE(outcome(t), straight);
 }
 
 // The rows are in data/width-steps.txt.
@@ -155,6 +215,7 @@
         QTest::mouseClick(page->findChild<QPushButton *>(button), Qt::LeftButton);
         QVERIFY2(page->Picture1->pixmap().toImage() == resources::bitmap(bitmap).toImage(), qPrintable(QString::number(bitmap)));
         QCOMPARE(page->Picture1->size(), QSize(217, 157));
+        QCOMPARE(page->styleNumber, qint16(bitmap - 299)); // bitmap 300 is style 1
     }
     QCOMPARE(page->styleNumber, qint16(1));
     QCOMPARE(page->Text1->text(), QStringLiteral("20"));
@@ -163,11 +224,14 @@
 }
 
 // Tab into the width selects all of it. Back, then the 2D picture again, shows
-// the same style and width without another load or start-up.
+// the same style and width without another load or start-up, and Finish gives
+// what it gives on a page that was never left.
 void TestWiz2D1::tabSelectsTheWidthAndBackKeepsThePage()
 {
+    const QStringList neverLeft = typedFinish(QStringLiteral("33"), true, 1);
     TestWizard t;
     QVERIFY(t.start());
+    t.write("DeckSize.txt", Old); // as openPage() has it
     auto *start = t.page<Wiz_1>(PageId::Wiz_1);
     QTest::mouseClick(start->Image1, Qt::LeftButton, {}, QPoint(10, 10));
     auto *page = t.page<Wiz_2D_1>(PageId::Wiz_2D_1);
@@ -186,27 +250,44 @@
     QCOMPARE(page->styleNumber, qint16(19));
     QCOMPARE(page->Text1->text(), QStringLiteral("33"));
     QCOMPARE(t.journal(), startUp);
+
+    t.host.state().journal.clear(); // leaves the finish alone in it
+    pressFinish(page, true);
+    QCOMPARE(outcome(t), neverLeft);
 }
 
 // The rows are in data/finishes.txt.
 void TestWiz2D1::finish_data()
 {
-    QTest::addColumn<int>("previousPresses");
+    QTest::addColumn<QString>("styleButton");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("click"); // else Enter
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("failing");
     QTest::addColumn<int>("heard");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("journal");
     const auto given = [](const QString &field) { return field == u"-" ? QString() : field; };
-    for (const QStringList &f : dataTable(JM_TESTDATA "/finishes.txt", QStringLiteral(" | ")))
-        QTest::newRow(qPrintable(f[0])) << f[1].toInt() << f[2] << given(f[3]) << f[4].toInt() << given(f[5]) << f[6];
+    for (const QStringList &f : dataTable(JM_TESTDATA "/finishes.txt", QStringLiteral(" | "))) {
+        const auto add = [&](const QString &name, const QString &styleButton, int presses, bool click) {
+            QTest::newRow(qPrintable(name)) << styleButton << presses << click << f[2] << given(f[3])
+                                            << f[4].toInt() << given(f[5]) << f[6];
+        };
+        const int previous = f[1].toInt();
+        add(f[0], "Command6", previous, false);
+        add(f[0] + " by click", "Command6", previous, true);
+        // The same style the other way round the ring of 19, a whole round for the first.
+        add(f[0] + " by Next", "Command5", 19 - previous % 19, false);
+    }
 }
 
 // The page hides before Mode2D; a failure gives one stop box. Either way every
 // host object is released, no temporary file stays and the program ends.
 void TestWiz2D1::finish()
 {
-    QFETCH(int, previousPresses);
+    QFETCH(QString, styleButton);
+    QFETCH(int, presses);
+    QFETCH(bool, click);
     QFETCH(QString, width);
     QFETCH(QString, failing);
     QFETCH(int, heard);
@@ -216,12 +297,12 @@
     t.host.state().running = failing != u"no host";
     t.host.state().failing.insert(failing.toStdString());
     auto *page = openPage(t, width);
-    for (int i = 0; i < previousPresses; ++i)
-        QTest::mouseClick(page->Command6, Qt::LeftButton);
+    for (int i = 0; i < presses; ++i)
+        QTest::mouseClick(page->findChild<QPushButton *>(styleButton), Qt::LeftButton);
     page->Text1->setFocus();
     HideRecorder hides(t, page);
 
-    QTest::keyClick(page->Text1, Qt::Key_Return);
+    pressFinish(page, click);
 
     QCOMPARE(t.read("DeckSize.txt"), file.isEmpty() ? Old : golden(file));
     QCOMPARE(QDir(t.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DeckSize.txt"});
@@ -244,16 +325,65 @@
                                                          : QStringList{Stop + refused});
 }
 
+// The rows are those of widthSteps().
+void TestWiz2D1::steppedWidthFinishesAsTyped_data()
+{
+    widthSteps_data();
+}
+
+// Finish takes the width that the steps left in the box as it takes a typed
+// one; should it refuse that width, then with the same message.
+void TestWiz2D1::steppedWidthFinishesAsTyped()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, button);
+    QFETCH(QStringList, texts);
+    const QStringList typed = typedFinish(texts.last(), true);
+    TestWizard t;
+    auto *page = openPage(t, start);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QTest::mouseClick(page->findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(page->Text1->text(), texts.last());
+    pressFinish(page, true);
+    QCOMPARE(outcome(t), typed);
+}
+
+void TestWiz2D1::untouchedPageFinishesAsTyped_data()
+{
+    finishWays();
+}
+
+// The page as it opens, with no older DeckSize.txt in the folder.
+void TestWiz2D1::untouchedPageFinishesAsTyped()
+{
+    QFETCH(bool, click);
+    const QStringList typed = typedFinish(QStringLiteral("20"), click);
+    TestWizard t;
+    auto *page = t.open<Wiz_2D_1>(PageId::Wiz_2D_1);
+    QCOMPARE(page->Text1->text(), QStringLiteral("20"));
+    page->Text1->setFocus();
+    pressFinish(page, click);
+    QCOMPARE(t.end.count, 1);
+    QCOMPARE(outcome(t), typed);
+}
+
+void TestWiz2D1::unwritableDeckSize_data()
+{
+    finishWays();
+}
+
 // A folder in the file's place: the error box, nothing asked of the host after
 // Mode2D, the folder and its content untouched.
 void TestWiz2D1::unwritableDeckSize()
 {
+    QFETCH(bool, click);
     TestWizard t;
     auto *page = t.open<Wiz_2D_1>(PageId::Wiz_2D_1);
     QDir(t.folder.path()).mkpath(QStringLiteral("DeckSize.txt/inside"));
     t.write("DeckSize.txt/inside/kept.txt", "kept");
 
-    QTest::mouseClick(page->Command3, Qt::LeftButton);
+    page->Text1->setFocus();
+    pressFinish(page, click);
 
     const QString folder = QDir::toNativeSeparators(QDir(t.folder.path()).absolutePath());
     QCOMPARE(t.messages.lines(), QStringList{Stop + "Could not write the file \"DeckSize.txt\" in the folder \"" + folder
